The key set tests check a key's number only through Add, so a broken NumberOf would go unnoticed. Cover NumberOf for known keys, unknown keys and a set that is still empty, and show that asking for a key does not add it.

The loop in the map comparison compares the result of Add and the number it writes with `known->second`, then adds the key again and expects kKnown. That exercises insertion well, but it never asks the set for a number without adding. KeySet offers that as NumberOf, which returns kNone for an absent key and takes a separate path while the table has no slots. If NumberOf forgot to subtract 1 from the stored place, these checks would still pass.

The map comparison is the best place for most of the coverage, because every list of keys passed to it then tests lookup as well. Before the first Add of each round, `is_new` already says what NumberOf must return: kNone for a new key, `known->second` for a repeated one. A second pass over `numbers` after the loop asks for each key once more. I prefer that to a lookup straight after each Add, because only a check at the end shows that later keys, and any growth of the table they cause, leave earlier numbers alone.

Take the single key (1, 2). Today the loop sees kAdded with number 0, then kKnown, and stops there. With the lookups, NumberOf must first give kNone and, after the loop, 0. A version that returned the stored place unchanged would give kNone and then 1, so it would fail at the second of these checks.

A short test of its own is still worthwhile, since it states the contract in readable values. It asks an empty set for (0, 0), which must give kNone even though a free slot holds zeros. After (0, 0) and (1, 2) are added, their numbers are 0 and 1, while (2, 1) is still kNone, so the order of the two halves matters. Adding (2, 1) must then return kAdded, which shows that the lookup did not insert it, and its number is 2.

@@ -24,6 +24,8 @@
         // The map numbers keys from 0 in the order they are first seen; try_emplace leaves a known
         // key's number as it was, and is_new says which result Add must give.
         const auto [known, is_new] = numbers.try_emplace({first, second}, numbers.size());
+        ASSERT_EQ(set.NumberOf(first, second), is_new ? KeySet::kNone : known->second)
+            << first << " " << second;
         // SIZE_MAX is never a valid number here, so an Add that does not write the number fails
         // the next check.
         std::size_t number = SIZE_MAX;
@@ -31,6 +33,10 @@
             << first << " " << second;
         ASSERT_EQ(number, known->second) << first << " " << second;
         ASSERT_EQ(set.Add(first, second), Added::kKnown) << first << " " << second;
+    }
+    // Keys added later must not change the number of an earlier one.
+    for (const auto &[key, number] : numbers) {
+        ASSERT_EQ(set.NumberOf(key.first, key.second), number) << key.first << " " << key.second;
     }
 }
 
@@ -42,6 +48,18 @@
     EXPECT_EQ(set.Add(1, 2), Added::kAdded);
     EXPECT_EQ(set.Add(2, 1), Added::kAdded);
     EXPECT_EQ(set.Add(1, 2), Added::kKnown);
+}
+
+TEST(KeySet, TellsTheNumberOfAKeyWithoutAddingIt) {
+    KeySet set;
+    EXPECT_EQ(set.NumberOf(0, 0), KeySet::kNone) << "an empty set has no keys";
+    EXPECT_EQ(set.Add(0, 0), Added::kAdded);
+    EXPECT_EQ(set.Add(1, 2), Added::kAdded);
+    EXPECT_EQ(set.NumberOf(0, 0), 0u);
+    EXPECT_EQ(set.NumberOf(1, 2), 1u);
+    EXPECT_EQ(set.NumberOf(2, 1), KeySet::kNone);
+    EXPECT_EQ(set.Add(2, 1), Added::kAdded) << "asking for a key does not add it";
+    EXPECT_EQ(set.NumberOf(2, 1), 2u);
 }
 
 TEST(KeySet, DistinguishesKeysByEveryBit) {
